Calling `setEnabled` on `CommandRegistry` updates every action of the command even when the wanted flag does not change or the command is unavailable. Replacing a handler does the same. Enabling rules restate their wishes often, so these calls should leave the actions alone when their enabled state cannot change. An action enabled or disabled directly, behind the registry's back, need no longer be corrected by such a call.

`setEnabled` stores the wanted flag and then calls `apply` unconditionally, and `apply` copies the enabled state to every action in the slot. The main form passes `item.command` and `item.enabled` to it, so it probably walks a whole list of commands each time the enabling rules are evaluated. Most of those answers are likely to repeat the previous ones, yet each repeat still derives the enabled state again and calls into each `QAction`. `QAction::setEnabled` probably returns early for an equal value, so the saving per call is small, but it applies to every repeated item in the list.

The enabled state depends only on availability and the wanted flag. Attaching an action ends in `apply`, so a new action starts with the right state, and after that the actions can only become stale when one of those two inputs changes. `setEnabled` can therefore return as soon as the stored flag equals the new one. If the flag differs but the command is unavailable, the flag must still be stored, but the enabled state is false before and after, so `apply` has nothing to do. In `setHandler` the matching test is whether `isAvailable` gives a different answer after the assignment. Comparing each action's own `isEnabled` inside the loop would be weaker, because it would still visit every action.

Take an available command with two actions and a wanted flag of true. Today `setEnabled(command, true)` runs `apply` and makes two `QAction::setEnabled(true)` calls; with the check it returns after one comparison. Now take a command without a handler whose flag is true, and call `setEnabled(command, false)`. Today this writes false to actions that are already disabled; afterwards it only stores false. When a handler arrives later, availability goes from false to true, `apply` runs, and the actions stay disabled because the stored flag is false. That is why the flag has to be stored before availability is checked.

`setHandler` must keep emitting `availabilityChanged` on every call, including when one handler replaces another, since listeners may rely on it. Passing an empty function to a command that is not a container still takes availability from true to false, so its actions are still disabled. The one difference a caller could notice concerns an action whose enabled state is set directly, outside the registry: a repeated `setEnabled` currently puts it right, and it no longer will. The registry is meant to be the one place that decides this, but it still has to be checked that nothing else enables or disables an attached action or its menu.

The opening comment says that all three operations end in `apply`, so it has to state the new conditions. A test should count the `changed` signals of an attached action across a real flag change and a repeat, and should set the flag to false before giving the first handler and expect the action to stay disabled. It should also check that replacing a handler still emits `availabilityChanged`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a slot for each command, holding its attached actions, its handler and a wanted flag, and
  * derives two states from them: available when the slot is a container or has a handler, and
- * enabled when it is available and wanted. Attaching an action, setting a handler and setting the
- * wanted flag all end in apply, which copies the enabled state to every action in the slot.
+ * enabled when it is available and wanted. Attaching an action always ends in apply, which copies
+ * the enabled state to every action in the slot. After that the actions carry the right state until
+ * one of its inputs changes, so setting a handler calls apply only when availability changes, and
+ * setting the wanted flag only when the flag changes on an available command.
  * Actions fire trigger, which honours the enabled state; run calls the handler without checking
  * it.
  */
@@ -30,8 +32,11 @@
 
 void CommandRegistry::setHandler(Command command, std::function<void()> handler)
 {
+    const bool wasAvailable = isAvailable(command);
     m_slots[commandIndex(command)].handler = std::move(handler);
-    apply(command);
+    // Replacing one handler with another leaves the enabled state as it is.
+    if (isAvailable(command) != wasAvailable)
+        apply(command);
     // Only a new handler changes availability, so only here is availabilityChanged emitted;
     // setEnabled does not emit it.
     emit availabilityChanged(command);
@@ -67,8 +72,16 @@
 
 void CommandRegistry::setEnabled(Command command, bool enabled)
 {
-    m_slots[commandIndex(command)].wanted = enabled;
-    apply(command);
+    // The enabling rules restate their wishes often, so a repeated answer must stay cheap: the
+    // actions already carry the state that follows from it.
+    Slot& slot = m_slots[commandIndex(command)];
+    if (slot.wanted == enabled)
+        return;
+    slot.wanted = enabled;
+    // The actions of an unavailable command are disabled whatever is wanted. The flag is kept, and
+    // takes effect through apply once the command becomes available.
+    if (isAvailable(command))
+        apply(command);
 }
 
 bool CommandRegistry::isEnabled(Command command) const
